The size conversions of a device context ignore its world transform. In GM_ADVANCED, with a transform that doubles everything, LPtoDP sends the point (40, 40) to (80, 80) but leaves the size (40, 40) as it is in MM_TEXT. A program that zooms or turns its drawing this way therefore measures text boxes and margins wrongly. LPtoDP and DPtoLP for sizes, and the conversions between logical units and HIMETRIC, should take the transform's stretching and turning into account. Contexts without a world transform, or with one that merely moves, must give the same results as today.

LPtoDP for a size calls Scale with the viewport extent as the factor and the window extent as the divisor, and DPtoLP does the reverse. Those two extents describe only the mapping from page space to device space. In GM_ADVANCED a context also has a world transform, which applies before that mapping, and neither function asks for it. The overloads for points and rectangles pass their argument to the system's own LPtoDP and DPtoLP, which do apply the transform. So the same context gives two different answers, depending on whether the caller passes a point or a size.

A plain zoom shows the difference. In MM_TEXT both extents are (1, 1), so Scale turns the size (40, 40) into (40, 40) whatever the world transform is. With eM11 and eM22 both 2, the point (40, 40) lands on (80, 80) when the origins are at zero. With the new code the size becomes (80, 80) too, and DPtoLP brings (80, 80) back to (40, 40), where today it returns (80, 80) unchanged.

Turning needs a decision about what a size means. I could transform the rectangle and take the box around it, but a box around a turned rectangle cannot be converted back to the size that it came from. The comment on Scale says that a size has no direction, and I keep to that. The device width is the length that a horizontal logical line of that width has on the device, and the height is the same for a vertical logical line. This definition makes DPtoLP the inverse of LPtoDP, apart from rounding, because each axis has a single factor.

That factor has to combine the transform with the extents. A horizontal logical unit becomes (eM11, eM12) in page space, and its two components are then scaled by the x and the y ratio of viewport to window. The length of the result is the hypotenuse of the two products. For a vertical unit the same holds with eM21 and eM22. Applying the world stretch first and then calling Scale would be shorter, but it is wrong once a turn meets extents whose ratios differ, and it would round twice.

A quarter turn makes this concrete. Take a viewport extent of (100, 100), a window extent of (200, 100), and a transform with eM11 = 0, eM12 = 1, eM21 = -1 and eM22 = 0. Today the size (40, 40) becomes (20, 40), because the width is halved by the x ratio. In fact the horizontal logical line now runs down the device, where the ratio is 1, and the vertical one runs across it, where the ratio is 0.5. The new result is (40, 20).

Contexts without such a transform must keep their exact results, including the way MulDiv rounds. I therefore do not replace Scale with floating-point arithmetic everywhere. The helper returns an empty optional when the graphics mode is not GM_ADVANCED, when the transform cannot be read, or when its four matrix elements are those of the identity. In those cases both functions reach the same Scale calls as before. The offsets eDx and eDy play no part in the test, since moving a drawing does not change any size.

For the other cases I use std::lround, which rounds halves away from zero. Negative sizes keep their sign, because the factor is a length and never negative. Negative extents, as in modes whose y axis points up, lose their sign in the hypotenuse, just as Scale drops it with std::abs. DPtoLP divides by the factor instead of multiplying by a reciprocal, which avoids one more inexact step. A factor of zero would need a matrix that cannot be inverted, and the system probably refuses to set one; that is worth checking.

LPtoHIMETRIC calls LPtoDP first and HIMETRICtoLP ends with DPtoLP, so both take the transform into account without new code of their own. At 96 pixels per inch in MM_TEXT, with everything doubled, a logical width of 48 becomes 1270 today; with the new code it becomes 96 device units and then 2540. DPtoHIMETRIC and HIMETRICtoDP start and end in device units, so the world transform has no place in them. I extend the comment in LPtoHIMETRIC to say where the transform enters.

All of this stays inside the implementation. The helper needs GetGraphicsMode, GetWorldTransform, GetViewportExt and GetWindowExt, which are public members of CDCState and read the attribute context, the same one that the point conversions use. No signature changes. A program that already multiplies sizes by its own zoom factor in GM_ADVANCED would now apply it twice, so the new behaviour deserves a mention to users.

A test should pin down the doubled (40, 40) in both directions, and the quarter turn with unequal extents, which catches a helper that mixes up the axes. It should compare a size with the mapped length of a line for some oblique angle, allowing for rounding. It should also check that a transform with only eDx and eDy set gives the same sizes as GM_COMPATIBLE, and that LPtoHIMETRIC gives 2540 for the 48 units above on a 96-pixel device.

@@ -1,7 +1,9 @@
 // Device contexts: ownership, selected objects, attributes, coordinates, clipping.
 #include "GdiFromHandle.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace fieldkit::detail;
@@ -164,6 +166,12 @@
 
 constexpr int kHimetricPerInch = 2540;
 
+/// How many device units long a logical unit gets: a horizontal one (cx) and a vertical one (cy).
+struct AxisStretch {
+    double cx;
+    double cy;
+};
+
 /// The size multiplied by the first and divided by the second factor; a size has no direction.
 void Scale(LPSIZE lpSize, SIZE factor, SIZE divisor) {
     // For example, with a viewport extent of (-100, 50) and a window extent of (200, 100), the
@@ -172,6 +180,26 @@
     lpSize->cy = ::MulDiv(lpSize->cy, std::abs(factor.cy), std::abs(divisor.cy));
 }
 
+/// The stretch of a context whose world transform turns or stretches; nothing for any other context,
+/// where the extents alone tell the size.
+std::optional<AxisStretch> FindWorldStretch(const CDCState& dc) {
+    XFORM xform = {};
+    if (dc.GetGraphicsMode() != GM_ADVANCED || !dc.GetWorldTransform(xform))
+        return std::nullopt;
+    // Moving (eDx, eDy) leaves every size as it is.
+    if (xform.eM11 == 1.0f && xform.eM12 == 0.0f && xform.eM21 == 0.0f && xform.eM22 == 1.0f)
+        return std::nullopt;
+
+    const CSize viewport = dc.GetViewportExt();
+    const CSize window = dc.GetWindowExt();
+    const double xRatio = static_cast<double>(viewport.cx) / window.cx;
+    const double yRatio = static_cast<double>(viewport.cy) / window.cy;
+    // The world transform comes first, then the extents. For example, after a quarter turn with the
+    // ratios 0.5 and 1, a horizontal line runs down the device and keeps its length.
+    return AxisStretch{std::hypot(xform.eM11 * xRatio, xform.eM12 * yRatio),
+                       std::hypot(xform.eM21 * xRatio, xform.eM22 * yRatio)};
+}
+
 CSize PixelsPerInch(const CDCState& dc) {
     return CSize(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
 }
@@ -179,9 +207,19 @@
 } // namespace
 
 void CDCState::LPtoDP(LPSIZE lpSize) const {
+    if (const auto stretch = FindWorldStretch(*this)) {
+        lpSize->cx = std::lround(lpSize->cx * stretch->cx);
+        lpSize->cy = std::lround(lpSize->cy * stretch->cy);
+        return;
+    }
     Scale(lpSize, GetViewportExt(), GetWindowExt());
 }
 void CDCState::DPtoLP(LPSIZE lpSize) const {
+    if (const auto stretch = FindWorldStretch(*this)) {
+        lpSize->cx = std::lround(lpSize->cx / stretch->cx);
+        lpSize->cy = std::lround(lpSize->cy / stretch->cy);
+        return;
+    }
     Scale(lpSize, GetWindowExt(), GetViewportExt());
 }
 void CDCState::DPtoHIMETRIC(LPSIZE lpSize) const {
@@ -192,7 +230,8 @@
     Scale(lpSize, PixelsPerInch(*this), CSize(kHimetricPerInch, kHimetricPerInch));
 }
 void CDCState::LPtoHIMETRIC(LPSIZE lpSize) const {
-    // The size goes through device units on its way to HIMETRIC.
+    // The size goes through device units on its way to HIMETRIC. A world transform counts in the
+    // step between logical and device units, here and on the way back.
     LPtoDP(lpSize);
     DPtoHIMETRIC(lpSize);
 }
